An answer file whose "$RESULT=" marker is followed by no digits, for example because writing stopped right after the marker, is currently read as result code 0. That makes an unfinished answer look the same as one that really carries code 0. ReadAnswer should report no code for such a file and still return the request fields that stand before the marker. The rules for reading a number are also spelled out separately for the value and for the plain-number check; they should be stated once, with request files, ParseNumber and IsPlainNumber giving the same results as today.

The problem starts in ReadAnswer. It finds the last "$RESULT=" in the tail of the file, passes everything after the marker to ParseNumber, and stores the value in code whenever FitsInt32 accepts it. ParseNumber is lenient by design: text without digits gives 0. Since 0 fits in 32 bits, a marker with nothing usable behind it produces a code of 0, and the caller cannot tell that this 0 was never written.

This matters because 0 is a result in its own right. PaygateTexts::ResultCell turns a code into "OK" or "NG(<code>)", and 0 is most probably the value that becomes "OK". A payment whose answer breaks off right after the marker would then look like a finished sale. The header already documents an empty optional for a file that carries no code, so the interface has a way to express this case and needs no new signature.

A concrete input shows it. Take an answer file holding "700", "1500" and "0", each ended by CR LF, followed by "$RESULT=" and nothing more. The three lines take 5, 6 and 3 bytes, so the marker starts at offset 14 and the file is 22 bytes long. That is less than kTail, so the tail is the whole file and rfind returns 14. The text after the marker is empty, ParseNumber returns 0, and code becomes 0.

With the new lines, the scan of that empty text reports value 0 and hasDigits false, so code stays empty. The limit is still from plus at, which is 14, so ReadLines still gets the three request lines and gives kind 700, amount 1500 and taxOthers 0. For the same file ending in "$RESULT=114", the scan reports 114 with hasDigits true, and code is 114 before and after the change.

The cause is that ParseNumber returns only a value. Whether there were any digits is known inside its loop and then lost. IsPlainNumber does work out whether digits exist, but it walks the line again with its own copy of the blank, sign and digit rules, and it answers a stricter question. ReadLines then uses both functions on the amount and tax lines and adds a third test of its own for lines of blanks.

A small fix would be to look for a digit in ReadAnswer before calling ParseNumber. I don't want that, because it would be yet another place that has to know which bytes are blanks and where the sign may stand. A check that merely finds some digit is also wrong: in "$RESULT=x5" there is a digit, but the lenient rule stops at the x and reads 0. The test has to come from the same pass that produces the value.

So I put the rules into one function, ScanNumber, which returns a small struct. The struct holds the saturated value and three facts about the text: whether it is blank, whether digits follow the optional sign, and whether the text is a plain number. ParseNumber returns the value and IsPlainNumber returns the plain flag. Both keep their signatures, since the tests call them directly.

Requiring a plain number for the result code looks tempting, but it would be wrong here. The text after the marker runs to the end of the tail, so it can include the line ending, and neither CR nor LF counts as a blank in these rules. An answer ending in "$RESULT=114" and CR LF would fail the plain test and lose a perfectly good code. Asking only for digits keeps that file at 114, and it also keeps "$RESULT=12ab" at 12, which is what it gives today.

The saturation has to move over unchanged. The loop compares v with (kSaturate - digit) / 10 before it multiplies, so v * 10 + digit is computed only when the result stays at or below kSaturate. Once v equals kSaturate, the comparison holds for any further digit and v remains there. The sign is applied after the loop, so thirty nines behind a minus give -kSaturate, and negating cannot overflow because the bound is symmetric.

ReadLines needs care because its flags have their own rule for blanks. A blank or missing amount line counts as plain there, while IsPlainNumber says false for a blank line. I keep that difference: amountPlain and taxPlain start as true, which covers a missing line, and a line that is present sets its flag to blank or plain. Setting them to true first also matters for an object that is read twice, because the present assignments already refresh both flags on each read.

To do this in one loop, I pair each number field with an optional pointer to its flag. Only amount and taxOthers have one; the other four entries hold nullptr. Each number line is then scanned once. An amount line of "1,000" still gives the value 1 with amountPlain false, and a line holding a single space still gives 0 with amountPlain true. The valid flag keeps following FitsInt32 for the six numbers.

ScanNumber takes a std::string_view so that ReadAnswer can pass the part of the tail after the marker without copying it. That calls for the <string_view> header, which the Cp932 header already uses, so the language version is no obstacle. When the marker is the very end of the tail, the start position equals the size of the view, and substr accepts that and returns an empty view.

One limit is worth stating. If writing stops in the middle of the digits, so that 114 arrives as "11", the text is still a valid number and nothing in it shows that a digit is missing. I leave that alone, because telling the two apart would need a terminator that the answer format does not promise. The callers of ReadAnswer also have to cope with an empty code. They should already do so, since a file without a marker and a result too large for 32 bits both lead there, but I still want to check how the controller presents it.

The tests should pin the new result first: answers ending in "$RESULT=", in "$RESULT=-" and in "$RESULT=" with CR LF should return true, leave code empty, and fill the request fields from the lines before the marker. Beside them belong "$RESULT=0", which must still give 0, and "$RESULT=114" with and without a line ending. The existing cases for saturation, " \t+12abc" and the plain-number rule cover the shared scan and should pass as they stand.

@@ -4,7 +4,8 @@
  * saturation, while separate flags record whether the amount and tax lines were plain numbers and
  * whether all six numbers fit in 32 bits; AmountProblem then judges the parsed values against a
  * limit. ReadAnswer reads the same lines from an answer file whose "$RESULT=" line was appended at
- * the end, stopping before it.
+ * the end, stopping before it; a result without digits gives no code. Every number goes through
+ * ScanNumber, so the lenient value and the plain-number check follow the same rules.
  */
 #include "PaymentRequest.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <istream>
+#include <string_view>
 
 namespace {
 // Small enough that the sum of two saturated values still fits.
@@ -23,6 +25,47 @@
 // within int.
 bool FitsInt32(std::int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// What one pass over a text finds out about the number at its start.
+struct ScannedNumber {
+    std::int64_t value = 0; // read up to the first other byte, within +-kSaturate; 0 without digits
+    bool blank = false;     // nothing but blanks, or nothing at all
+    bool hasDigits = false; // at least one digit follows the blanks and the optional sign
+    bool plain = false;     // has digits, and nothing but blanks follows them
+};
+
+// Index of the first byte at or after `from` that is not a blank; the text's size if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Takes leading blanks, one optional sign and the digits after it. Whatever follows the digits
+// does not change the value, only `plain`. Large values stop at kSaturate, so negating one cannot
+// overflow.
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber scanned;
+    std::size_t i = SkipBlanks(text, 0);
+    scanned.blank = i == text.size();
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t digits = i;
+    std::int64_t v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        // Saturate before the multiplication: v may only grow while v * 10 + digit stays at or
+        // below kSaturate, so the multiplication itself never overflows.
+        v = v > (kSaturate - digit) / 10 ? kSaturate : v * 10 + digit;
+    }
+    scanned.value = negative ? -v : v;
+    scanned.hasDigits = i > digits;
+    scanned.plain = scanned.hasDigits && SkipBlanks(text, i) == text.size();
+    return scanned;
 }
 
 // Cuts the text to kMaxTextBytes with Cp932Cut, then turns control bytes and DEL into spaces, so
@@ -36,48 +79,15 @@
 }
 } // namespace
 
-// Takes leading blanks, one optional sign and the digits after it, ignoring anything that follows:
-// " 12ab" gives 12 and "" gives 0. Large values stop at kSaturate, so negating one cannot
-// overflow.
+// The lenient reading, which ignores anything after the digits: " 12ab" gives 12 and "" gives 0.
 std::int64_t PaymentRequest::ParseNumber(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    std::int64_t v = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        // Saturate before the multiplication: a value just below the bound times ten would
-        // overflow.
-        const int digit = line[i] - '0';
-        // v may only grow while v * 10 + digit stays at or below kSaturate, so the multiplication
-        // itself never overflows.
-        v = v > (kSaturate - digit) / 10 ? kSaturate : v * 10 + digit;
-    }
-    return negative ? -v : v;
+    return ScanNumber(line).value;
 }
 
 // Stricter than ParseNumber: the whole line must be blanks, an optional sign, at least one digit,
 // then blanks; "12ab" and a lone "+" fail.
 bool PaymentRequest::IsPlainNumber(const std::string& line) {
-    std::size_t i = 0;
-    auto blanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-    };
-    blanks();
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        ++i;
-    const std::size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
-    if (i == digits)
-        return false;
-    blanks();
-    return i == line.size();
+    return ScanNumber(line).plain;
 }
 
 // Checks run in order and the first failure is returned; an empty string means the amounts may go
@@ -136,19 +146,26 @@
 
     // Only lines actually present are parsed; fields for missing lines keep whatever values they
     // had.
-    std::int64_t* numbers[6] = {&kind, &amount, &taxOthers, &steraOption, &waonOption, &training};
+    struct NumberField {
+        std::int64_t* value;
+        bool* plain; // where to record whether the line was a plain number; null if not recorded
+    };
+    const NumberField numbers[6] = {
+        {&kind, nullptr},        {&amount, &amountPlain}, {&taxOthers, &taxPlain},
+        {&steraOption, nullptr}, {&waonOption, nullptr},  {&training, nullptr},
+    };
     valid = true;
+    // A missing or blank line counts as plain; a blank one is read as 0.
+    amountPlain = true;
+    taxPlain = true;
     for (int i = 0; i < 6 && i < count; ++i) {
-        *numbers[i] = ParseNumber(lines[i]);
-        if (!FitsInt32(*numbers[i]))
+        const ScannedNumber scanned = ScanNumber(lines[i]);
+        *numbers[i].value = scanned.value;
+        if (!FitsInt32(scanned.value))
             valid = false;
-    }
-    auto plain = [](const std::string& line) {
-        return line.find_first_not_of(" \t") == std::string::npos || IsPlainNumber(line);
-    };
-    // A missing or blank line counts as plain even though it parses as 0.
-    amountPlain = count < 2 || plain(lines[1]);
-    taxPlain = count < 3 || plain(lines[2]);
+        if (numbers[i].plain)
+            *numbers[i].plain = scanned.blank || scanned.plain;
+    }
     if (count > 6)
         id = CleanText(lines[6]);
     if (count > 7)
@@ -168,7 +185,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // The result was appended last: "$RESULT=" and a signed 32-bit number.
+    // The result was appended last: "$RESULT=" and a signed 32-bit number. An unfinished answer
+    // can end before the number; it then carries no code, which is not the same as code 0.
     static const std::string kResult = "$RESULT=";
     // Only the last 32 bytes are searched, enough for the marker and a signed 32-bit number.
     constexpr std::streamoff kTail = 32;
@@ -182,12 +200,15 @@
         in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
         const std::size_t at = tail.rfind(kResult);
         if (in && at != std::string::npos) {
-            const std::int64_t value = ParseNumber(tail.substr(at + kResult.size()));
-            if (FitsInt32(value))
-                code = static_cast<int>(value);
+            // Only digits are required, not a plain number: the text after the marker may include
+            // the line's CR LF.
+            const ScannedNumber result =
+                ScanNumber(std::string_view(tail).substr(at + kResult.size()));
+            if (result.hasDigits && FitsInt32(result.value))
+                code = static_cast<int>(result.value);
             // The line reading then stops where the marker starts: in a 50-byte file the tail
-            // begins at 18, and a marker at tail index 20 gives a limit of 38. A number too large
-            // to fit leaves `code` empty but still sets the limit.
+            // begins at 18, and a marker at tail index 20 gives a limit of 38. A result without
+            // digits or too large to fit leaves `code` empty but still sets the limit.
             limit = static_cast<std::uint64_t>(from) + at;
         }
     }
